The save and load benchmarks run only at 10,000 records. One time cannot show whether the cost grows in step with the record count or faster, so a save or load that turns quadratic can stay under the 50 ms target unnoticed.

Run each of the three benchmarks at 1,250, 2,500, 5,000 and 10,000 records, name the record count in the result, and finish with the fitted growth. Also report file bytes per second beside the record rate. The 50 ms target stays tied to 10,000 records, and the header comment should say so.

The three benchmarks, `BM_SaveResource`, `BM_OpenResource` and `BM_SaveThenOpen`, all take their record count from the constant `kRecords`, which is 10,000. `FreshEngineWithTable` loops up to that constant, the load checks compare `RecordCount` with it, and the item rate multiplies by it. Each benchmark is registered once with a millisecond unit, so it yields a single figure, which I can compare with the 50 ms target and with little else.

One figure says nothing about growth. The file already knows this risk, because the comment on `FreshEngineWithTable` warns that `CreateRecord` with a number searches the chain, which would make the set-up quadratic. If a load ever searched the chain in that way, it would visit about 50 million records in total at 10,000 records, but only about 780,000 at 1,250. That is about 64 times the work for 8 times the records. Today's lines would show only a slower number at 10,000, which might still be below 50 ms and would not reveal the cause.

I therefore make the record count an argument of the benchmarks. `AtEachSize` registers 1,250, 2,500, 5,000 and 10,000 by doubling from `kMinRecords` to `kMaxRecords`, and it also sets the argument name, the unit and `Complexity()`. Google Benchmark's own `Range` looks like the shorter way, but it fills the gap between its two limits with powers of the multiplier. With a multiplier of 2 it would give 2,048, 4,096 and 8,192 between the ends, and 8,192 lies too close to 10,000 to add much. Plain doubling gives evenly spaced steps, where linear work should roughly double from one row to the next.

I stop at 10,000 and go down from there instead of up. The target is stated for 10,000, so that row has to remain, and the existing set-up already handles that many records. The pool starts with 12,400 handle entries and grows its table beyond that, so larger sizes would mix table growth into the measurement. The smaller sizes stay clear of that and cost little to build.

I leave the fit on automatic and do not impose a linear one. Imposing `oN` would print a linear coefficient even for quadratic times, and only a large RMS would hint at the mismatch. With the automatic choice the summary names the curve that fits best, so a change from N to N^2 can be read directly. The fit needs `SetComplexityN` on every run, and forgetting it in one benchmark would spoil that benchmark's summary. For that reason the closing report moves into one helper, `ReportRun`, which all three benchmarks call.

`ReportRun` keeps the item rate as iterations times records, now using the count of the current run. It adds a byte rate taken from the size of the file on disk. From the layout in `resfile.h`, the file should hold 32 + 232 + 3 * 60 = 444 bytes plus 28 + 24 = 52 bytes per record, which is 65,444 bytes at 1,250 records and 520,444 at 10,000. I read the size from the file system instead of repeating that sum here, so the benchmark does not carry a second copy of the format. If the size cannot be read, the byte rate is left out. In `BM_SaveThenOpen` the file counts once per iteration, just as its records already do.

`FreshEngineWithTable` takes the count as a parameter. Its loop bound is then no longer a compile-time constant, so the compiler can no longer tell that "record %d" fits in 16 bytes, and a strict warning level might object. The text needs at most 19 bytes for any `int`, so I make the buffer 24 bytes. The stored texts are the same as before, because the longest one at these sizes is "record 10000", which has 12 characters.

The load checks must follow the size as well. In `BM_OpenResource`, a run with the argument 2,500 saves a table of 2,500 records before its loop and then expects `RecordCount(r)` to equal 2,500. Left as it is, the comparison with 10,000 would mark each smaller run as a failed load. All sizes share the file name `bench.res`, which is safe because a save replaces the file of that name, and each run that loads also saves its own table first.

The visible consequence is in the result names. What appears today as `BM_SaveResource` becomes `BM_SaveResource/records:1250` up to `BM_SaveResource/records:10000`, followed by a BigO row and an RMS row, and likewise for the other two. A filter that matches the bare name as a prefix still selects the runs, while a script that looks for the exact old name has to ask for the 10,000 row. The whole run also takes longer, since there are four sizes where there was one, and `BM_SaveThenOpen` rebuilds its table in paused time on each iteration.

A benchmark has no assertions beyond its `SkipWithError` calls and the `std::abort` checks in its set-up, so what matters is that those still hold at every size. Running the program should show four rows per benchmark without an error, a `bytes_per_second` figure beside `items_per_second`, and a fitted curve at the end of each group. The target is then read from the `BM_SaveThenOpen` row with 10,000 records, as the header comment now states. I do not turn the 50 ms into a hard failure, because that would depend on the machine.

@@ -1,12 +1,17 @@
-// Resource files: saving and loading an itemised resource of 10,000 records
-// (items a ITEMlong, s ITEMstring 16, b ITEMlong: 24-byte records).
-// Target: SaveResource and OpenResource together under 50 ms.
+// Resource files: saving and loading an itemised resource of 1,250 to 10,000
+// records (items a ITEMlong, s ITEMstring 16, b ITEMlong: 24-byte records).
+// Each benchmark runs at several record counts and ends with the growth fitted
+// to them, so work that grows faster than the records shows up.
+// Target: SaveResource and OpenResource together under 50 ms at 10,000 records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/pool.h"
 #include "core/state.h"
@@ -19,8 +24,18 @@
 
 using namespace vadu;
 
-constexpr int kRecords = 10'000;
+// The smallest and the largest record count measured; the target is stated for
+// the largest.
+constexpr int kMinRecords = 1'250;
+constexpr int kMaxRecords = 10'000;
 constexpr char kFile[] = "bench.res";
+
+// Registers a benchmark at each record count, doubling from the smallest to
+// the largest, with a fit of its growth at the end.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+  for (int records = kMinRecords; records <= kMaxRecords; records *= 2) bench->Arg(records);
+  bench->ArgName("records")->Unit(benchmark::kMillisecond)->Complexity();
+}
 
 // Runs in a private temporary directory (the file is written there).
 void EnterWorkDir() {
@@ -31,10 +46,10 @@
   entered = true;
 }
 
-// A fresh engine holding the 10,000-record resource. Records are made
+// A fresh engine holding a resource of `records` records. They are made
 // anonymous and numbered afterwards: CreateRecord with a number searches the
 // chain, which would make the set-up itself quadratic.
-Handle FreshEngineWithTable() {
+Handle FreshEngineWithTable(int records) {
   EnterWorkDir();
   ResetEngineState();
   if (!CreatePool() || !CreateSystemResources()) std::abort();
@@ -42,8 +57,8 @@
   CreateItem(r, "a", ITEMlong, 0);
   CreateItem(r, "s", ITEMstring, 16);
   CreateItem(r, "b", ITEMlong, 0);
-  char text[16];
-  for (int n = 1; n <= kRecords; ++n) {
+  char text[24];
+  for (int n = 1; n <= records; ++n) {
     const Handle rec = CreateRecord(r, -1, 0);
     if (rec == kNoHandle) std::abort();
     MutableEntry(rec)->number = n;
@@ -55,43 +70,57 @@
   return r;
 }
 
+// Reports a finished run: the records and file bytes handled per second (the
+// file counts once per iteration, even when it is both saved and loaded) and
+// the record count its growth is fitted to.
+void ReportRun(benchmark::State& state) {
+  const int64_t records = state.range(0);
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(kFile, error);
+  if (!error) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_SaveResource(benchmark::State& state) {
-  const Handle r = FreshEngineWithTable();
+  const Handle r = FreshEngineWithTable(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     if (SaveResource(kNoHandle, r) != 0) state.SkipWithError("save failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRun(state);
 }
-BENCHMARK(BM_SaveResource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveResource)->Apply(AtEachSize);
 
 // Loads into a fresh engine each time (a load keeps the pool memory of the
 // records it replaces).
 void BM_OpenResource(benchmark::State& state) {
-  if (SaveResource(kNoHandle, FreshEngineWithTable()) != 0) std::abort();
+  const int records = static_cast<int>(state.range(0));
+  if (SaveResource(kNoHandle, FreshEngineWithTable(records)) != 0) std::abort();
   for (auto _ : state) {
     state.PauseTiming();
     ResetEngineState();
     if (!CreatePool() || !CreateSystemResources()) std::abort();
     state.ResumeTiming();
     const Handle r = OpenResource(kNoHandle, kFile, "Bench");
-    if (r == kNoHandle || RecordCount(r) != kRecords) state.SkipWithError("load failed");
+    if (r == kNoHandle || RecordCount(r) != records) state.SkipWithError("load failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRun(state);
 }
-BENCHMARK(BM_OpenResource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenResource)->Apply(AtEachSize);
 
-// The target: save, then load the file back over the same resource (as a
-// save slot is saved and loaded).
+// The target, read at the largest record count: save, then load the file back
+// over the same resource (as a save slot is saved and loaded).
 void BM_SaveThenOpen(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const Handle r = FreshEngineWithTable();
+    const Handle r = FreshEngineWithTable(records);
     state.ResumeTiming();
     if (SaveResource(kNoHandle, r) != 0) state.SkipWithError("save failed");
-    if (OpenResource(kNoHandle, kFile, "Bench") != r || RecordCount(r) != kRecords) state.SkipWithError("load failed");
+    if (OpenResource(kNoHandle, kFile, "Bench") != r || RecordCount(r) != records) state.SkipWithError("load failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  ReportRun(state);
 }
-BENCHMARK(BM_SaveThenOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThenOpen)->Apply(AtEachSize);
 
 }  // namespace
